When source and target share memory, as when part of a surface is moved or stretched within itself, stretch_copy can read pels it has already overwritten, so the picture smears. An overlapping copy should give the result the source had before the call.

Once stretch_copy has a non-empty visible rectangle, it goes straight on to the axis maps. Nothing at that point asks whether the source pels lie in the memory about to be written. GpiBitBlt can probably be given the same surface on both sides, and the draw.cpp caller passes its target and source straight through. I take it that rows are then written top row first, directly from the source, so a downward move reads rows it has just replaced. That order is worth confirming along with the fix.

Take a surface one pel wide and four high, holding A, B, C, D from top to bottom, and move source rows 1 to 4 onto target rows 0 to 3, upper edges exclusive. With top-first writing, row 2 receives A, row 1 then reads row 2 and receives A, and row 0 does the same, so the surface ends as A, A, A, A. With the new lines, A, B, C are saved first and the surface ends as A, A, B, C.

Choosing the row order and using memmove would be enough for a 1:1 move. It would not be enough for a stretch, where the target can run ahead of the source in one part and behind it in another. I therefore copy the clipped source rectangle into a temporary surface and call stretch_copy again with source_rect shifted by the same offset. The spans do not change, so the pel-centre rule picks the same pels, and positions outside the source remain outside the temporary one. The second call reads fresh memory, so it does not recurse further.

The check compares address ranges, so it also works when two Surface records with different top pointers view one buffer. It is conservative: two rectangles side by side on one surface share an address range without sharing pels, and they pay for a copy they do not need. Overlapping calls also save the whole clipped source even when clip is small, which I accept for simplicity. Tests should pin down 1:1 moves down and to the right, an overlapping enlargement, and a source rectangle that runs off the surface.

@@ -118,6 +118,15 @@
     return nullptr;
 }
 
+// Whether the pels of `ra` on `a` and of `rb` on `b` may share memory, judged by the address range
+// each spans. Neither rectangle is empty and each lies on its surface.
+bool may_overlap(const Surface& a, const RECTL& ra, const Surface& b, const RECTL& rb)
+{
+    auto address = [](const Surface& s, LONG x, LONG y) { return reinterpret_cast<uintptr_t>(s.row(y) + x); };
+    return address(a, ra.xLeft, ra.yTop - 1) < address(b, rb.xRight, rb.yBottom) &&
+           address(b, rb.xLeft, rb.yTop - 1) < address(a, ra.xRight, ra.yBottom);
+}
+
 // Copies a row with stores that bypass the cache: the target is not read first, and rows of a
 // large target do not push everything else out of the cache.
 void stream_row(uint32_t* target, const uint32_t* source, size_t count)
@@ -151,6 +160,20 @@
 
     RECTL visible = target.clip(rect_intersect(target_rect, clip));
     if (rect_empty(visible)) return;
+
+    // A source that the target may overwrite is read in full before anything is written.
+    RECTL used = source.clip(source_rect);
+    if (!rect_empty(used) && may_overlap(target, visible, source, used)) {
+        int32_t cx = used.xRight - used.xLeft, cy = used.yTop - used.yBottom;
+        std::vector<uint32_t> pels;
+        pels.reserve(static_cast<size_t>(cx) * static_cast<size_t>(cy));
+        for (int32_t y = used.yTop; y-- > used.yBottom;)
+            pels.insert(pels.end(), source.row(y) + used.xLeft, source.row(y) + used.xRight);
+        stretch_copy(target, target_rect, clip, Surface{pels.data(), cx, cy, cx},
+                     rect_offset(source_rect, -used.xLeft, -used.yBottom));
+        return;
+    }
+
     int64_t x0 = visible.xLeft, x1 = visible.xRight, y0 = visible.yBottom, y1 = visible.yTop;
 
     static thread_local AxisMap columns, rows;
